The tests for the right-hand panel work its controls with the mouse only, although the panel also has a tested focus order for keyboard users. Cover the space bar as well: each switch alone, turned on and off by mouse and by key, must change its own CPU field and leave the panel's other fields at zero. Also check that a held space bar acts once, on release, that mouse and keyboard can be mixed on the same switches, and that both black keys answer the space bar as they answer a click. A keyboard fault would otherwise go unnoticed.

The helper through which these tests operate the switches is click(), and it sends a left mouse click to the middle of the named Switch. The black keys are worked in the same way, with QTest::mouseClick on pushButton_4 and on prinAdderBtn. The comment above the class says that the focus order is held against a fixed table, so the order in which a keyboard user reaches the controls is pinned. What the space bar does on arrival is not.

This matters because the two inputs take different routes through the widget. Switch derives from QCheckBox and overrides hitButton, which decides whether a mouse position counts. The space bar never asks hitButton: QAbstractButton sets the button down on the key press and clicks it on the key release. A Switch or BlackPushButton that one day handles key events itself could therefore break keyboard use while the mouse checks still pass.

The keyboard counterpart of click() should use QTest::keyClick with Qt::Key_Space, not setChecked. The comment at click() already gives the reason: a real click makes the button group emit buttonClicked, while setChecked only toggles, so slots bound to the group would not run. A space bar press ends in the same click inside QAbstractButton, so the group signal is emitted and the toggled handlers run too.

I send the key events directly to the switch. That way the tests do not depend on which window the platform regards as active, which can vary between a desktop and a headless run. The price is that these tests do not prove that Tab reaches a control. That is the business of the focus order check, and I keep the two questions apart.

Running the whole class twice, with a global data table for mouse and keyboard, would need less code. I decide against it because the form checks on geometry, group ids and grid cells would then run twice without any input taking part. It would also leave out what only a keyboard can do, namely hold a key. Targeted tests say more and fail with a clearer name.

The main addition is a table with two rows per switch, one by mouse and one by key. Each row turns a single switch on, compares the CPU, turns it off and compares again. This closes a second gap as well. The phi test checks that blockPhi and stopOnPhi leave each other alone, but a switch could also write into a field of another block, and a row that looks at one field would miss that.

To see such a stray write I need all the fields the panel drives at once. I read controlAddress, stopAddress, controlSwitches, blockPhi, stopOnPhi and printMode under one CPUGuard and return the nonzero ones as strings of the form name=value. An expected state is then a QStringList, and QCOMPARE prints the differing entry when it fails. A struct with its own comparison would report only that two objects differ. The guard is released when the helper returns, so it is never held while a panel slot takes the same non-recursive mutex.

The expected values follow from the bit layout. Switch cra3 is bit 2, so its signalled value is 4 and the word number is 2, which gives controlAddress=2. Switch cra12 is bit 11 with the value 2048; shifted right by one this is 1024, and masking with 1023 leaves 0. Switch cra1 also gives 0, because the shift removes it. For these two, and for printModeSwitch, which only emits a signal, the expected list is empty even while the switch is on.

An empty list alone would make those six rows weak, since a dead switch would pass too. Each row therefore also checks isChecked after each action and counts the panel's two signals. A cra switch must emit controlRegisterAddressChanged twice, once on and once off, and printModeSwitch must emit printMode twice. The other switches must emit neither signal.

A held key needs its own helper. While a key is down, some platforms deliver release and press pairs marked as auto-repeat. QAbstractButton ignores such events, so nothing should happen before the real release. The helper sends the first press and three such pairs, and the test sends the final release itself. For sw1 the list must still be empty while the key is held and must read controlSwitches=2 after the release, with exactly one toggled signal in total.

The same holds for prinAdderBtn, where a repeat would cost paper. With the adder at 5, printer.words must be empty while the space bar is down and must contain the single word 5 once it is let go. At present the print test clicks twice and expects two equal words. I extend it with one space bar press and expect a third equal word, so the negative and minus zero rows go through the keyboard as well.

The print mode sequence now ends with printMode2 on, printMode1 off and the field at 2. From there a space bar press on printMode1 must give 1, because the last toggle decides. A press on printMode2 then turns that switch off and must give 0, although printMode1 is still on. This continues the existing rule with the other input. In the phi test, the key that has no effect receives a space bar press after its click, and the existing checks on the flags and status cover both.

One further test mixes the inputs within each group. cra3 by mouse and cra5 by key make the bits 4 + 16 = 20 and the word 10; abUse by mouse and ab1 by key make 2049; sw1 by mouse and sw3 by key make 10. The switches turned on by mouse are then turned off by key, which must leave 8, 1 and 8. Turning the remaining three off by mouse must leave no field set. This pins down that the accumulated bits do not depend on the device.

Two smaller things follow. The auto-repeat events are built as QKeyEvent objects, so I include that header explicitly. The comments at the top and above the class speak of mouse clicks only, so they have to mention the keyboard. The existing checks stay as they are, and the panel needs no change, because the new expectations rest on its documented bit layout and on standard QAbstractButton behaviour.

@@ -1,5 +1,5 @@
-// The right-hand panel as the operator uses it: switches clicked on a real
-// window over a real CPU; then the form itself.
+// The right-hand panel as the operator uses it: switches clicked, or worked
+// with the space bar, on a real window over a real CPU; then the form itself.
 #include "auxcontrolswidget.h"
 #include "blackpushbutton.h"
 #include "console_support.h"
@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,10 +18,10 @@
 
 using namespace ConsoleTest;
 
-// Drives a shown AuxControlsWidget over a real CPU with mouse clicks and checks what arrives in
+// Drives a shown AuxControlsWidget over a real CPU by mouse and by key and checks what arrives in
 // the CPU fields, in the panel's signals and at the printer. QtTest runs init and cleanup around
 // each test function, and again around each data row, so every case gets an empty print record, a
-// new CPU and a new panel. The click tests come first; the later ones hold the form itself, its
+// new CPU and a new panel. The input tests come first; the later ones hold the form itself, its
 // geometry, group ids, grid cells and focus order, against fixed tables. The tests read and write
 // CPU fields under a CPUGuard.
 class TestAuxControls : public QObject
@@ -42,11 +43,17 @@
     void stopAddressStopsTheRun();
     void controlSwitches_data();
     void controlSwitches();
+    void singleSwitch_data();
+    void singleSwitch();
     void phiSwitches();
     void printModeSequence();
     void printModeSwitch();
     void printAdderPrintsOneWordPerClick_data();
     void printAdderPrintsOneWordPerClick();
+    void heldKeySwitchesOnce_data();
+    void heldKeySwitchesOnce();
+    void heldKeyPrintsOnce();
+    void mouseAndKeyTogether();
     void nonCheckboxMemberIsFatal();
     void signalAndSlotIndexes();
 
@@ -66,6 +73,40 @@
     // toggling it; setChecked would only do the latter, and slots bound to the group would not
     // run.
     void click(const QString &name) { QTest::mouseClick(sw(name), Qt::LeftButton); }
+    // The same by keyboard: the space bar pressed and let go. The events go straight to the
+    // switch, so it does not have to hold the focus.
+    void press(const QString &name) { QTest::keyClick(sw(name), Qt::Key_Space); }
+    // Presses the space bar and keeps it down: a real press, then release and press pairs marked
+    // as auto-repeat, which some platforms send for a held key. The caller lets it go.
+    void holdSpace(QWidget *widget)
+    {
+        QTest::keyPress(widget, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            for (QEvent::Type type : { QEvent::KeyRelease, QEvent::KeyPress }) {
+                QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, " ", true);
+                QCoreApplication::sendEvent(widget, &repeat);
+            }
+        }
+    }
+    // The CPU fields driven by the panel that are not zero, as "name=value" in the order below.
+    QStringList setFields() const
+    {
+        VORN::CPUGuard guard(cpu.get());
+        const struct
+        {
+            const char *name;
+            unsigned value;
+        } fields[] = { { "controlAddress", cpu->controlAddress },
+            { "stopAddress", cpu->stopAddress }, { "controlSwitches", cpu->controlSwitches },
+            { "blockPhi", cpu->blockPhi }, { "stopOnPhi", cpu->stopOnPhi },
+            { "printMode", unsigned(cpu->printMode) } };
+        QStringList set;
+        for (const auto &field : fields) {
+            if (field.value)
+                set << QString("%1=%2").arg(field.name).arg(field.value);
+        }
+        return set;
+    }
 
     // The order of these three members matters: the CPU is given the printer's address and the
     // panel is given the CPU's. Members are destroyed in reverse order, so a user goes before what
@@ -262,6 +303,61 @@
     QCOMPARE(unsigned(cpu->controlSwitches), bits);
 }
 
+// Two rows for each switch, one by mouse and one by key, with what the CPU must hold while that
+// switch alone is on. A value of 0 stands for a switch that leaves no trace in the fields.
+void TestAuxControls::singleSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QStringList>("fields");
+    const auto add = [](const QString &name, const QString &field, unsigned value) {
+        QStringList fields;
+        if (value)
+            fields << QString("%1=%2").arg(field).arg(value);
+        QTest::newRow(qPrintable(QString("%1 by mouse").arg(name))) << name << false << fields;
+        QTest::newRow(qPrintable(QString("%1 by key").arg(name))) << name << true << fields;
+    };
+    // cra1 is the half bit and cra12 the ignored one, so both come out as word 0.
+    for (int k = 1; k <= 12; ++k)
+        add(QString("cra%1").arg(k), "controlAddress", ((1u << (k - 1)) >> 1) & 1023u);
+    for (int k = 1; k <= 11; ++k)
+        add(QString("ab%1").arg(k), "stopAddress", 1u << (k - 1));
+    add("abUse", "stopAddress", 1u << 11);
+    for (int k = 1; k <= 7; ++k)
+        add(QString("sw%1").arg(k), "controlSwitches", 1u << k);
+    add("blockPhiBtn", "blockPhi", 1);
+    add("stopOnPhiBtn", "stopOnPhi", 1);
+    add("printMode1", "printMode", 1);
+    add("printMode2", "printMode", 2);
+    // Only emits a signal.
+    add("printModeSwitch", "printMode", 0);
+}
+
+// A switch writes its own field and no other, takes its value back when turned off, and makes the
+// panel emit only the signal that belongs to it.
+void TestAuxControls::singleSwitch()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byKey);
+    QFETCH(QStringList, fields);
+    QSignalSpy address(aux.get(), &AuxControlsWidget::controlRegisterAddressChanged);
+    QSignalSpy mode(aux.get(), &AuxControlsWidget::printMode);
+    const auto toggle = [&] {
+        if (byKey)
+            press(name);
+        else
+            click(name);
+    };
+    toggle();
+    QVERIFY(sw(name)->isChecked());
+    QCOMPARE(setFields(), fields);
+    toggle();
+    QVERIFY(!sw(name)->isChecked());
+    QCOMPARE(setFields(), QStringList());
+    QCOMPARE(address.count(), name.startsWith("cra") ? 2 : 0);
+    QCOMPARE(mode.count(), name == "printModeSwitch" ? 2 : 0);
+}
+
 // The two switches drive separate flags: turning one on or off must leave the other as it was.
 void TestAuxControls::phiSwitches()
 {
@@ -278,8 +374,10 @@
         QVERIFY(!cpu->blockPhi);
         QVERIFY(cpu->stopOnPhi);
     }
-    // The key under "сброс φ" has no effect.
-    QTest::mouseClick(child<BlackPushButton>(aux.get(), "pushButton_4"), Qt::LeftButton);
+    // The key under "сброс φ" has no effect, neither by mouse nor by space bar.
+    auto *resetKey = child<BlackPushButton>(aux.get(), "pushButton_4");
+    QTest::mouseClick(resetKey, Qt::LeftButton);
+    QTest::keyClick(resetKey, Qt::Key_Space);
     VORN::CPUGuard guard(cpu.get());
     QVERIFY(!cpu->blockPhi);
     QVERIFY(cpu->stopOnPhi);
@@ -310,6 +408,12 @@
     QCOMPARE(mode(), 0);
     click("printMode2");
     QCOMPARE(mode(), 2);
+    // The space bar follows the same rule: printMode2 going off writes 0 although printMode1 is on.
+    press("printMode1");
+    QCOMPARE(mode(), 1);
+    press("printMode2");
+    QCOMPARE(mode(), 0);
+    QVERIFY(sw("printMode1")->isChecked());
 }
 
 // This switch only reports its state through the signal printMode(bool). The CPU field of the same
@@ -358,10 +462,76 @@
     QCOMPARE(printer.words.size(), size_t(1));
     QTest::mouseClick(key, Qt::LeftButton);
     QCOMPARE(printer.words, (std::vector<std::uint64_t> { word, word }));
+    // The space bar works the key as a click does.
+    QTest::keyClick(key, Qt::Key_Space);
+    QCOMPARE(printer.words, (std::vector<std::uint64_t> { word, word, word }));
     QVERIFY(printer.commands.empty());
     // The adder itself is only read.
     VORN::CPUGuard guard(cpu.get());
     QCOMPARE(quint64(cpu->adder.bits), adder);
+}
+
+// One switch from each block of the panel, with the fields it leaves set.
+void TestAuxControls::heldKeySwitchesOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("cra3") << QString("cra3") << QStringList { "controlAddress=2" };
+    QTest::newRow("abUse") << QString("abUse") << QStringList { "stopAddress=2048" };
+    QTest::newRow("sw1") << QString("sw1") << QStringList { "controlSwitches=2" };
+    QTest::newRow("stopOnPhiBtn") << QString("stopOnPhiBtn") << QStringList { "stopOnPhi=1" };
+    QTest::newRow("printMode2") << QString("printMode2") << QStringList { "printMode=2" };
+}
+
+// A switch must not flutter under a held space bar: it toggles once, when the key is let go.
+void TestAuxControls::heldKeySwitchesOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, fields);
+    QSignalSpy toggled(sw(name), &Switch::toggled);
+    holdSpace(sw(name));
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(setFields(), QStringList());
+    QTest::keyRelease(sw(name), Qt::Key_Space);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(setFields(), fields);
+}
+
+// The same for the print key: one word for one press, however long it lasts.
+void TestAuxControls::heldKeyPrintsOnce()
+{
+    {
+        VORN::CPUGuard guard(cpu.get());
+        cpu->adder.bits = 5;
+    }
+    auto *key = child<BlackPushButton>(aux.get(), "prinAdderBtn");
+    holdSpace(key);
+    QVERIFY(printer.words.empty());
+    QTest::keyRelease(key, Qt::Key_Space);
+    QCOMPARE(printer.words, (std::vector<std::uint64_t> { 5 }));
+}
+
+// The bits of a group add up whichever way its switches are worked, and a switch turned on one way
+// can be turned off the other.
+void TestAuxControls::mouseAndKeyTogether()
+{
+    QSignalSpy address(aux.get(), &AuxControlsWidget::controlRegisterAddressChanged);
+    for (const char *name : { "cra3", "abUse", "sw1" })
+        click(name);
+    for (const char *name : { "cra5", "ab1", "sw3" })
+        press(name);
+    // The signal carries 4 + 16, and the word number is half of that.
+    QCOMPARE(address.last().at(0).value<size_t>(), size_t(20));
+    QCOMPARE(setFields(),
+        (QStringList { "controlAddress=10", "stopAddress=2049", "controlSwitches=10" }));
+    for (const char *name : { "cra3", "abUse", "sw1" })
+        press(name);
+    QCOMPARE(setFields(),
+        (QStringList { "controlAddress=8", "stopAddress=1", "controlSwitches=8" }));
+    for (const char *name : { "cra5", "ab1", "sw3" })
+        click(name);
+    QCOMPARE(setFields(), QStringList());
+    QCOMPARE(address.count(), 4);
 }
 
 // A member that is not a checkbox cannot be read: the panel refuses it
